The dxesim AML tests compare the walk's listing with the linked driver by depth and offset only. The opcode name on each object line is matched and then ignored, so a Device listed under another opcode's name could go unnoticed. Please have the tests hold the names to account: an opcode should carry one name throughout all the test tables, and Name and Device objects should carry their known names. The name `aml find` prints should be the one the walk lists at that offset. The walk that is cut short should be checked for exactly the objects it lists first.

The walk test runs `aml walk` on every table from `TestTables()` and matches each object line against a regular expression with four groups: indentation, offset, opcode name and operands. Only the first two groups are kept, as a pair of depth and offset in `listed`. The loop that follows compares that pair with the object the linked driver found at the same index. The third group has to match for the line to count at all, but its text is then thrown away.

That leaves a real gap, because the opcode name is what a person reads first in such a listing. Suppose the line for a Device at depth 1 and offset 0x002B reads `ScopeOp` instead of `DeviceOp`. The present comparison sees the pair (1, "0x002B") on both sides and passes. When the name is kept and compared as well, the same line fails, and the message gives the index and the offset.

The question is what to compare the name with. The linked driver's walk gives each object's opcode as bytes, in `Found::opcode`, and the `AmlOpcodeInfo` row carries no text, so there is no ready-made name on that side. Writing out a full table of names in the test would duplicate one that dxesim probably has, and I would be guessing at most of the spellings. I prefer a map from opcode bytes to name that starts with the two names I am sure of, `NameOp` for 0x08 and `DeviceOp` for 0x5B 0x82, and learns the others as they first appear.

With that map, `try_emplace` either stores the name of an opcode met for the first time or returns the one already known, and the listed name must equal the result. The map has to live outside the loop over the tables, so that an opcode named one way in one table and differently in another is caught. The limit is that an opcode other than those two could be misnamed consistently and still pass. I accept this, since the alternative is to pin spellings that nothing here confirms.

Three tests need the parsed lines, so the parsing moves out of the walk test into a helper, `ListedObjects`, which returns depth, offset and opcode name for each object line. The regular expression stays as it is, and so does the rule that two spaces of indentation make one level. For the line `    0x0032 NameOp` followed by its operands, the helper gives depth 2, offset "0x0032" and opcode "NameOp", where the present code keeps only the first two. Lines that are not object lines, such as a closing summary, still fail to match and are skipped.

The test of `aml find` has a similar looseness. For a path that resolves, it looks for the path, a colon, the offset and a space, and it does not check what comes after that on the line. A separate check that some line ends in ` NameOp` does not say which path it belongs to. If the line for `\_SB.PCI0` ended in the wrong opcode name, the loop would not object.

The walk of the same table already says which opcode name belongs at each offset, so I take the expected name from there. The test runs `aml walk` on dsdt_basic once, indexes the names by offset, and requires the line that `find` prints to end with the name listed at the offset `FindPath` gives. I check only the end of the line and not an exact whole line, because the tests so far fix just the start of it and the ` NameOp` ending. A path that gives no handle still expects `none` and has no name to compare.

Two details matter in that loop. The search for the expected text becomes an `ASSERT_NE`, because its position is then used to cut out the line, and continuing with `npos` would make `substr` throw. The count of the offset in the index is asserted before the lookup, since `operator[]` would otherwise insert an empty name for a missing offset and the failure would be harder to read. The handle is closed before either assertion, so a failure there does not leave it open.

The truncated walk is the third place. It checks the indented `0x0032 NameOp` text, the position of the bad byte and the count in the message, but not that the listing holds exactly those four objects. The hand-built table fixes them: the Scope at 0x0024 at depth 0, the Device at 0x002B at depth 1, the Name at 0x0032 at depth 2, and its One operand at depth 3. The Name takes one opcode byte and four name bytes, which puts the One at 0x0037, directly before the bad byte at 0x0038.

I compare all four depths and offsets in order, and the opcode names of the Device and the Name only, since those two spellings are already established. The size is asserted first, so indexing stays safe if the listing comes out short. The existing checks on the message remain. The only new include is `<map>`, and dxesim and the driver need no change, because these checks only read what they already produce.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,28 @@
   return b;
 }
 
+// One object line of `dxesim aml walk`.
+struct ListedObject {
+  size_t depth;
+  std::string offset;  // as OffsetText writes it
+  std::string opcode;  // the opcode's name, such as "NameOp"
+};
+
+// The objects a walk's output lists, in its order. One line per object: indentation (two spaces
+// a level), offset, opcode name, operands; other lines are skipped.
+std::vector<ListedObject> ListedObjects(const std::string& out) {
+  static const std::regex line(R"(^( *)(0x[0-9A-F]{4}) (\w+)(.*)$)");
+  std::vector<ListedObject> listed;
+  std::istringstream in(out);
+  std::string l;
+  while (std::getline(in, l)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, line)) continue;
+    listed.push_back({static_cast<size_t>(m[1].length()) / 2, m[2].str(), m[3].str()});
+  }
+  return listed;
+}
+
 struct DxesimAml : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(fs::exists(DXESIM_BINARY)) << DXESIM_BINARY;
@@ -43,19 +66,13 @@
 };
 
 TEST_F(DxesimAml, WalkListsTheSameObjectsAsTheLinkedDriver) {
+  // The name of each opcode met so far, over all tables: an opcode is always listed by one name.
+  std::map<Bytes, std::string> opcodeNames = {{Bytes{0x08}, "NameOp"}, {Bytes{0x5B, 0x82}, "DeviceOp"}};
   for (const std::string& name : TestTables()) {
     SCOPED_TRACE(name);
     std::string out;
     ASSERT_EQ(RunDxesim("aml walk " + TestDataPath(std::string(name) + ".aml"), &out), 0) << out;
-    // One line per object: indentation, offset, opcode name, operands.
-    static const std::regex line(R"(^( *)(0x[0-9A-F]{4}) (\w+)(.*)$)");
-    std::vector<std::pair<size_t, std::string>> listed;  // (depth, offset)
-    std::istringstream in(out);
-    std::string l;
-    while (std::getline(in, l)) {
-      std::smatch m;
-      if (std::regex_match(l, m, line)) listed.emplace_back(m[1].length() / 2, m[2]);
-    }
+    std::vector<ListedObject> listed = ListedObjects(out);
     DriverFixture d;
     UINTN key = d.Install(CompiledTable(name));
     auto found = d.Walk(d.Stored(key), d.Body(key));
@@ -63,7 +80,10 @@
     for (size_t i = 0; i < found.size(); ++i) {
       size_t depth = 0;
       for (long p = found[i].parent; p >= 0; p = found[static_cast<size_t>(p)].parent) ++depth;
-      EXPECT_EQ(listed[i], std::make_pair(depth, OffsetText(found[i].offset))) << i;
+      EXPECT_EQ(listed[i].depth, depth) << i;
+      EXPECT_EQ(listed[i].offset, OffsetText(found[i].offset)) << i;
+      EXPECT_EQ(listed[i].opcode, opcodeNames.try_emplace(found[i].opcode, listed[i].opcode).first->second)
+          << i << " at " << listed[i].offset;
     }
     EXPECT_NE(out.find(std::to_string(found.size()) + " objects"), std::string::npos);
   }
@@ -89,6 +109,15 @@
   // The Scope at 0x24, the Device at 0x2B and its Name (with its One) at 0x32; the bad byte
   // follows the Name, at 0x38.
   EXPECT_NE(out.find("    0x0032 NameOp"), std::string::npos) << out;
+  const std::vector<std::pair<size_t, std::string>> before = {
+      {0, "0x0024"}, {1, "0x002B"}, {2, "0x0032"}, {3, "0x0037"}};  // (depth, offset)
+  std::vector<ListedObject> listed = ListedObjects(out);
+  ASSERT_EQ(listed.size(), before.size()) << out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::make_pair(listed[i].depth, listed[i].offset), before[i]) << i;
+  }
+  EXPECT_EQ(listed[1].opcode, "DeviceOp");
+  EXPECT_EQ(listed[2].opcode, "NameOp");
   EXPECT_NE(out.find("cut short at malformed AML at 0x0038"), std::string::npos) << out;
   EXPECT_NE(out.find("bytes 16 00, inside \\_SB_.DEV0; 4 objects walked before it"), std::string::npos) << out;
 }
@@ -105,15 +134,27 @@
   UINTN key = d.Install(CompiledTable("dsdt_basic"));
   uint8_t* table = d.Stored(key);
   AmlHandle* body = d.Body(key);
+  // The opcode name the walk lists at each offset: find must print the same one.
+  std::string walked;
+  ASSERT_EQ(RunDxesim("aml walk " + TestDataPath("dsdt_basic.aml"), &walked), 0) << walked;
+  std::map<std::string, std::string> opcodeAt;
+  for (const auto& o : ListedObjects(walked)) opcodeAt[o.offset] = o.opcode;
   for (const auto& p : paths) {
     EFI_ACPI_HANDLE h = nullptr;
     ASSERT_EQ(d.sdt->FindPath(body, const_cast<char*>(p.c_str()), &h), EFI_SUCCESS);
     std::string want = p + ": none\n";
+    std::string offset;
     if (h) {
-      want = p + ": " + OffsetText(AsAmlHandle(h)->Start - table) + " ";
+      offset = OffsetText(AsAmlHandle(h)->Start - table);
+      want = p + ": " + offset + " ";
       d.sdt->Close(h);
     }
-    EXPECT_NE(out.find(want), std::string::npos) << want << " in\n" << out;
+    size_t at = out.find(want);
+    ASSERT_NE(at, std::string::npos) << want << " in\n" << out;
+    if (offset.empty()) continue;
+    ASSERT_EQ(opcodeAt.count(offset), 1u) << p << " at " << offset;
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_TRUE(line.ends_with(" " + opcodeAt[offset])) << line << ", walked as " << opcodeAt[offset];
   }
   EXPECT_NE(out.find("\\_SB.PCI0._HID: " + std::string("0x")), std::string::npos);
   EXPECT_NE(out.find(" NameOp\n"), std::string::npos);
